The preset bar tests check that the manager has no presets button after every window is gone, but not what happens when one of two editors of the same plug-in closes. Closing the older editor must leave the newer editor's presets button with the manager, and the newer editor must still hear loads. Otherwise its button could silently stop following the current preset. Please cover this case.

The existing test ends by expecting manager.GetPresetsButton() to be null, under the comment that every presets button went with its window. That is a check of the final state, when no window is left. It cannot tell a manager that forgets only its own button from one that forgets whatever button it holds as soon as any presets button is destroyed, because both end at null. The difference shows only while a second editor is still open.

The situation is legitimate. The manager keeps one presets button, and each new presets button registers itself there, so with two editors over one manager the newer button is the registered one. OnCaptionButtonDestroyed is documented to forget a button only when it is the manager's own. If that condition were lost, closing the older editor would clear the pointer to the newer button, and ActualisePresetsButton would then do nothing although a presets button is still on screen.

I write this as a separate test. It needs two windows alive together and a chosen order of destruction, which does not fit a check that runs after all windows are gone. Both windows are held by std::unique_ptr, so that reset() states exactly when each one closes; that is why the file now includes memory directly. I trigger the loads with ClipboardCopy and ClipboardPaste on the manager, because a paste leaves the current preset alone and needs no preset file. The copy is an ASSERT_TRUE, since without it the counts afterwards would mean nothing.

With both editors open, the first paste should bring Loads to 1 in olderEditor and to 1 in newerEditor. After older.reset(), GetPresetsButton() should still equal button, and a second paste should bring newerEditor->Loads to 2. If the manager forgot its button unconditionally, GetPresetsButton() would be null at that point and the new check would fail, while the old final check would still see null and pass. After newer.reset() the expected value is null again, so the new test also confirms that the registered button is dropped when its own window closes.

The second paste covers one more risk: the older editor's handler has to be gone by then, or the load would call into a deleted control. I do not read olderEditor after its window is reset, because the window owns it. I also assert that both calls to YAddEditorPresetBars return a button, so that a missing presets bar stops the test at its cause. The one thing I take from the manager's documentation instead of deriving it here is that the handler runs before ClipboardPaste returns. It is probably so, since OnPresetChanged is described as fired when the object took the preset. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include "editor/bars/YEditorPresetBars.h"
 #include "gui/controls/YCaptionButton.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,3 +78,35 @@
     // Every presets button went with its window.
     EXPECT_EQ(manager.GetPresetsButton(), nullptr);
 }
+
+// Two editors over one manager: closing the older one takes neither the presets button nor the
+// loads from the newer one.
+TEST_F(YGuiTest, EditorPresetBarsOutliveAnOlderEditorOfTheSameManager)
+{
+    auto plugin = MakeProductPlugin();
+    ASSERT_NE(plugin, nullptr);
+    YPresetManagerBase& manager = plugin->GetModulatorSetPresetManager();
+    auto older = std::make_unique<YWindow>(nullptr, "older", "Older");
+    auto* olderEditor = new YBarsTestEditor(older.get(), "editor");
+    ASSERT_NE(YAddEditorPresetBars(manager, olderEditor, YEditorBarPresets, olderEditor,
+                                   &YBarsTestEditor::OnPresetChanged),
+              nullptr);
+    auto newer = std::make_unique<YWindow>(nullptr, "newer", "Newer");
+    auto* newerEditor = new YBarsTestEditor(newer.get(), "editor");
+    YPresetManagerCaptionButton* button = YAddEditorPresetBars(manager, newerEditor, YEditorBarPresets, newerEditor,
+                                                               &YBarsTestEditor::OnPresetChanged);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(manager.GetPresetsButton(), button);
+    // Both open editors hear the same load.
+    ASSERT_TRUE(manager.ClipboardCopy());
+    EXPECT_TRUE(manager.ClipboardPaste());
+    EXPECT_EQ(olderEditor->Loads, 1);
+    EXPECT_EQ(newerEditor->Loads, 1);
+    // The manager forgets only its own button, which is the newer editor's.
+    older.reset();
+    EXPECT_EQ(manager.GetPresetsButton(), button);
+    EXPECT_TRUE(manager.ClipboardPaste());
+    EXPECT_EQ(newerEditor->Loads, 2);
+    newer.reset();
+    EXPECT_EQ(manager.GetPresetsButton(), nullptr);
+}
